When more characters are open than the tab bar can show, the bar gives no way to learn which tabs are out of view or to jump to one of them. The user has to press a scroll button repeatedly and read labels as they pass.

Right-clicking the bar, or pressing the Menu key while it has the focus, should offer all open tabs by name, with the current one marked, as soon as two or more are open. Picking one should act like clicking its tab. Pointing at a scroll button should name the tabs hidden on that side.

The bar is built to scroll rather than squeeze its tabs, so with many characters open some of them always lie outside the visible part. In the present constructor the two scroll buttons get a palette, an auto-filled background, a cursor and auto-raise, and nothing else. Neither the bar nor the buttons react to a context-menu request or supply text about what is hidden. A button shows at most, by being enabled, that something lies further along, but not what it is.

I want two answers to that. One is a list of all tabs, opened by right-click or the Menu key, which takes the user straight to any character. The other is a tooltip on each scroll button naming the tabs hidden on its side, which answers the question without opening anything. Both use only the characters' own names, so neither needs a new interface text in any language.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or `event` in `TabStrip`. A small `QObject` in the anonymous namespace, `TabFinder`, can filter the events of the bar and its two buttons instead. I considered the custom context menu policy with its signal, but that signal carries only a position. I need the reason for the request as well, because a keyboard request should open the list below the current tab and not wherever Qt places it by default.

Both features depend on what counts as hidden, and that rule already exists in `_tab_area`: each visible scroll button trims the side its centre lies on. A second copy of that rule could drift away from the first. I therefore move the body into a free function, `shown_area`, which takes the strip by reference, and `_tab_area` simply returns its result. It needs only public members of the bar, so no access changes.

On top of it, `hidden_towards` asks whether a tab crosses the area's edge at the start or the end. The start is the left edge in a left-to-right layout and the right edge otherwise. Take the 600 px bar from the existing comment, with buttons at 0..19 and 580..599, which leaves 20..579. A tab at 20..259 is fully shown, since 20 is not less than 20. A tab at 560..700 is hidden towards the end, because 700 is greater than 579. A tab that is only cut counts as hidden too, which is right because its label may be unreadable.

The list puts a separator where the tabs before the view end and where those after it begin, so it mirrors what the bar shows. When everything fits, no separator appears. The current tab is checked and also highlighted when the list opens, so the arrow keys start from it. With fewer than two tabs there is nothing to jump to, and the request passes through exactly as it does today.

Names need care in both places. A menu treats "&" as a mnemonic marker, so an entry goes through `escaped`: "Tom & Jerry" becomes "Tom && Jerry" and is shown with a single "&". A tooltip may be read as rich text, so there the name is HTML-escaped to "Tom &amp; Jerry" and also displays as typed. I shorten the name before escaping it, because shortening afterwards could cut an escape sequence in half. Both places allow twice `MAX_LABEL_WIDTH`, that is 480 px, so a name the bar cuts at 240 px is usually readable in full.

A tooltip with dozens of names would be unwieldy, so it holds at most 12 and marks the rest with "…". The names that stay are the ones nearest the visible part. If the tabs at index 0 to 14 are hidden towards the start, the tooltip shows "…" and then the names at 3 to 14. Towards the end, the first 12 stay and "…" comes last. If nothing is hidden on that side, the filter leaves the event alone and the present tooltip behaviour applies.

Picking an entry calls `setCurrentIndex`. The existing `currentChanged` handler already reports every change made outside `sync` as the user's, so the window hears the same signal as for a click and needs no new connection. One case would be missed that way: `QTabBar` does nothing when the chosen tab is already current, even if the user has scrolled it away. For that reason the constructor hands `TabFinder` a callable that also calls `_bring_current_into_view`. A lambda made in the constructor can reach that private member, while the helper class cannot.

The entries refer to tabs by index, and `sync` can change which tab an index means. If a tab went away while the list was open, a pick could land on the wrong character. `sync` therefore closes any open list before it sets `_syncing` and touches the tabs. Closing first matters, because giving up the popup can send a focus event to the bar, and that should arrive while `_shown` and the bar's tabs still agree.

A rename is milder, since the indexes stay valid. `_set_label` passes the new name on to an open list, so an entry does not keep an old name while the bar shows the new one. When no list is open, that step finds no menu and does nothing. It has to skip separators explicitly, because their empty data converts to 0 and would otherwise match the first tab. It also runs after `setTabData`, since the entry's text is read back through `label`.

The list should use the theme's colours and not whatever a plain menu brings. The scroll buttons already have a palette with CARD behind and a text colour in front, so I take that part out into `on_card` and use it for both. The buttons keep their dim text and their faded disabled colour. The menu adds what only it needs: a `Text` colour and the NAV_ACT highlight with white text, matching the active tab.

The menu deletes itself when it closes, so nothing accumulates over repeated use. Until the event loop runs, a closed list may still be a child of the bar. The code that closes or renames therefore walks over all lists of that name and does not assume there is only one. `scroll_button` is unaffected, because it looks only for direct `QToolButton` children, and a `QMenu` is not one.

A test should open enough tabs to overflow the bar, send a context-menu event, and check that the list has one checkable entry per tab with the current one checked. Triggering the entry of a hidden tab should make it active and bring it into view, and triggering the current tab's entry after scrolling it away should bring it back. Further cases worth pinning down are a name with "&", a right-to-left layout, a single tab that opens no list, and a tab closed while the list is open. For the tooltips, the test should send a tooltip event to each button and compare the names with the tabs for which `tab_in_view` is false.

@@ -5,7 +5,10 @@
  * makes or drops the close marks according to the tab count. paintEvent draws every tab itself,
  * clipped to _tab_area between the scroll buttons. _bring_current_into_view scrolls by briefly
  * making another tab current; _syncing keeps index changes made in code from being reported as
- * tab_clicked, and _bringing stops that scroll trick from re-entering.
+ * tab_clicked, and _bringing stops that scroll trick from re-entering. TabFinder helps with the
+ * tabs that are out of view: it filters the events of the bar and its scroll buttons, opens the
+ * list of all tabs on a context-menu request, and names the tabs hidden behind a scroll button in
+ * that button's tooltip. The list refers to tabs by index, so sync closes it.
  */
 #include "app/TabStrip.h"
 
@@ -15,11 +18,20 @@
 #include "ui/Look.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarn {
 
@@ -30,6 +42,13 @@
 const QMargins LABEL_PADDING(11, 6, 11, 6);
 const QMargins CLOSE_PADDING(4, 5, 4, 5);
 
+// The list of all tabs and the scroll buttons' tooltips have more room than the bar: a name is cut
+// there only at twice the bar's width.
+constexpr int LISTED_WIDTH = 2 * TabStrip::MAX_LABEL_WIDTH;
+// A scroll button's tooltip names at most this many tabs.
+constexpr int MAX_HIDDEN_NAMES = 12;
+const QString TAB_LIST_NAME = QStringLiteral("tab_list");
+
 // Active and inactive tabs differ only in their resting background and text; the last two roles
 // are the same for both.
 FlatButtonColours tab_colours(bool active)
@@ -48,6 +67,191 @@
     // mnemonic.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The palette with CARD as its backgrounds and the given colour as its text.
+QPalette on_card(QPalette palette, const QColor& text)
+{
+    const QColor card(look::colour(look::Role::CARD));
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
+        palette.setColor(role, card);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The part of the bar the tabs are shown in: all of it but the visible scroll buttons.
+QRect shown_area(const TabStrip& strip)
+{
+    QRect area = strip.rect();
+    // Each visible scroll button trims the side its centre lies on, so this holds in either layout
+    // direction. Example: a 600 px bar with buttons at 0..19 and 580..599 leaves 20..579.
+    for (bool start : {true, false}) {
+        const QToolButton* button = strip.scroll_button(start);
+        if (!button || button->isHidden())
+            continue;
+        const QRect r = button->geometry();
+        if (r.center().x() < area.center().x())
+            area.setLeft(std::max(area.left(), r.right() + 1));
+        else
+            area.setRight(std::min(area.right(), r.left() - 1));
+    }
+    return area;
+}
+
+// Whether the tab is cut or wholly hidden at that end of the bar.
+bool hidden_towards(const TabStrip& strip, int index, bool towards_start)
+{
+    const QRect tab = strip.tabRect(index);
+    const QRect area = shown_area(strip);
+    // The bar starts at the left, or at the right in a right-to-left layout.
+    const bool at_left = towards_start == (strip.layoutDirection() == Qt::LeftToRight);
+    return at_left ? tab.left() < area.left() : tab.right() > area.right();
+}
+
+// Where a tab lies against the part of the bar that shows tabs.
+enum class Place { Before, Shown, After };
+
+Place place_of(const TabStrip& strip, int index)
+{
+    if (hidden_towards(strip, index, true))
+        return Place::Before;
+    return hidden_towards(strip, index, false) ? Place::After : Place::Shown;
+}
+
+// The tab's label as the list and the tooltips show it, not yet escaped for either.
+QString listed_name(const TabStrip& strip, int index)
+{
+    return QFontMetrics(strip.font()).elidedText(strip.label(index), Qt::ElideRight, LISTED_WIDTH);
+}
+
+// The names of the tabs hidden at that end, one a line in the bar's order, as rich text; empty when
+// none is hidden there.
+QString hidden_names(const TabStrip& strip, bool towards_start)
+{
+    QStringList names;
+    for (int i = 0; i < strip.count(); ++i)
+        if (hidden_towards(strip, i, towards_start))
+            names << listed_name(strip, i).toHtmlEscaped();
+    if (names.isEmpty())
+        return QString();
+    // Of too many names those nearest to the shown tabs stay, and "…" stands for the others.
+    const auto surplus = names.size() - MAX_HIDDEN_NAMES;
+    if (surplus > 0) {
+        names = towards_start ? names.mid(surplus) : names.mid(0, MAX_HIDDEN_NAMES);
+        if (towards_start)
+            names.prepend(QStringLiteral("…"));
+        else
+            names.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// A list that was closed a moment ago may still be a child of the bar, so these two go over all.
+void close_tab_list(const TabStrip& strip)
+{
+    for (QMenu* list : strip.findChildren<QMenu*>(TAB_LIST_NAME, Qt::FindDirectChildrenOnly))
+        if (list->isVisible())
+            list->close();
+}
+
+void rename_list_entry(const TabStrip& strip, int index)
+{
+    for (QMenu* list : strip.findChildren<QMenu*>(TAB_LIST_NAME, Qt::FindDirectChildrenOnly))
+        for (QAction* entry : list->actions())
+            // A separator has no data, which would read as index 0.
+            if (!entry->isSeparator() && entry->data().toInt() == index)
+                entry->setText(escaped(listed_name(strip, index)));
+}
+
+// Finds tabs that are out of view: the list of all tabs, and the scroll buttons' tooltips. `choose`
+// is called with the index of the entry the user picks.
+class TabFinder : public QObject {
+public:
+    TabFinder(TabStrip* strip, std::function<void(int)> choose)
+        : QObject(strip), _strip(strip), _choose(std::move(choose))
+    {
+        strip->installEventFilter(this);
+        for (bool start : {true, false})
+            if (QToolButton* button = strip->scroll_button(start))
+                button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A single tab needs no list.
+        if (event->type() == QEvent::ContextMenu && _strip->count() > 1) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+            _open_list(by_key ? _below_current() : request->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            for (bool start : {true, false}) {
+                QToolButton* button = _strip->scroll_button(start);
+                if (!button || watched != button)
+                    continue;
+                // Made when asked for, since every scroll step changes it.
+                const QString names = hidden_names(*_strip, start);
+                if (names.isEmpty())
+                    break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), names, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen position just below the current tab, kept within the bar when the tab is not.
+    QPoint _below_current() const
+    {
+        const int left = _strip->tabRect(_strip->currentIndex()).left();
+        const int x = std::clamp(left, 0, std::max(0, _strip->width() - 1));
+        return _strip->mapToGlobal(QPoint(x, _strip->height()));
+    }
+
+    void _open_list(const QPoint& at)
+    {
+        auto* list = new QMenu(_strip);
+        list->setObjectName(TAB_LIST_NAME);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        list->setFont(_strip->font());
+        const QColor text(look::colour(look::Role::TEXT));
+        QPalette palette = on_card(list->palette(), text);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Highlight, QColor(look::colour(look::Role::NAV_ACT)));
+        palette.setColor(QPalette::HighlightedText, QColor(look::colour(look::Role::White)));
+        list->setPalette(palette);
+
+        auto* group = new QActionGroup(list);
+        QAction* current = nullptr;
+        Place previous = place_of(*_strip, 0);
+        for (int i = 0; i < _strip->count(); ++i) {
+            // Separators stand where the shown tabs begin and end.
+            const Place place = place_of(*_strip, i);
+            if (place != previous)
+                list->addSeparator();
+            previous = place;
+            QAction* entry = list->addAction(escaped(listed_name(*_strip, i)));
+            entry->setData(i);
+            entry->setCheckable(true);
+            group->addAction(entry);
+            if (i == _strip->currentIndex()) {
+                entry->setChecked(true);
+                current = entry;
+            }
+            connect(entry, &QAction::triggered, this, [this, i] { _choose(i); });
+        }
+        list->popup(at);
+        // The arrow keys start from the current tab.
+        if (current)
+            list->setActiveAction(current);
+    }
+
+    TabStrip* _strip;
+    std::function<void(int)> _choose;
+};
 
 }  // namespace
 
@@ -70,22 +274,25 @@
     // the channel-wise midpoint of TEXT_DIM and CARD, with integer division: (128,128,128) and
     // (255,255,255) give (191,191,191).
     for (QToolButton* button : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        QPalette palette = button->palette();
         const QColor card(look::colour(look::Role::CARD));
         const QColor dim(look::colour(look::Role::TEXT_DIM));
         const QColor faded(
             (dim.red() + card.red()) / 2, (dim.green() + card.green()) / 2, (dim.blue() + card.blue()) / 2);
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-            palette.setColor(role, card);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-            palette.setColor(role, dim);
+        QPalette palette = on_card(button->palette(), dim);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, faded);
-        }
         button->setPalette(palette);
         button->setAutoFillBackground(true);
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
     }
+
+    // Owned by the bar. A pick from its list is the user's change, reported like a click.
+    new TabFinder(this, [this](int index) {
+        setCurrentIndex(index);
+        // QTabBar does nothing for the tab that is current already, which may be scrolled away.
+        _bring_current_into_view();
+    });
 
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         // Only the user's changes are reported: sync sets the index with _syncing on, and the
@@ -97,6 +304,8 @@
 
 void TabStrip::sync(const QList<CharacterTab*>& tabs, int active_idx)
 {
+    // An open list of the tabs refers to them by index, which may mean another tab after this.
+    close_tab_list(*this);
     _syncing = true;
     // Removal runs from the end so that the indexes not yet checked stay valid; _shown and the
     // bar's tabs stay index for index. A null QPointer means that tab was deleted.
@@ -202,6 +411,7 @@
     setTabData(index, text);
     setTabText(index, escaped(text));
     setAccessibleTabName(index, text);
+    rename_list_entry(*this, index);
     // The tooltip holds the label only when it is wider than MAX_LABEL_WIDTH, which is when
     // painting cuts it.
     const bool cut = fontMetrics().horizontalAdvance(text) > MAX_LABEL_WIDTH;
@@ -229,20 +439,7 @@
 
 QRect TabStrip::_tab_area() const
 {
-    QRect area = rect();
-    // Each visible scroll button trims the side its centre lies on, so this holds in either layout
-    // direction. Example: a 600 px bar with buttons at 0..19 and 580..599 leaves 20..579.
-    for (bool start : {true, false}) {
-        const QToolButton* button = scroll_button(start);
-        if (!button || button->isHidden())
-            continue;
-        const QRect r = button->geometry();
-        if (r.center().x() < area.center().x())
-            area.setLeft(std::max(area.left(), r.right() + 1));
-        else
-            area.setRight(std::min(area.right(), r.left() - 1));
-    }
-    return area;
+    return shown_area(*this);
 }
 
 bool TabStrip::tab_in_view(int index) const
